Horizontally flipped drawing is needlessly slow. DrawRect, DrawOpacity, DrawAdd and the three masked operations all fall back to the per-pixel walk as soon as flipH is set, even for formats where the same unflipped draw runs through the row loops or plain row copies. A sprite facing left should not cost more than one facing right for that reason alone. Between two different surfaces, a horizontally flipped draw should get the same row-at-a-time treatment as its unflipped counterpart, and it must produce exactly the pixels it produces today, with flipV, clipping, colour key, mask and opacity included.

Each drawing operation here first tries a row loop and then falls back to RunBlit's per-pixel walk. The row attempts pass flipH straight into RunRows32, RunRows16 or RunMaskRows32, and those drivers return false whenever flipH is true. So a mirrored blit never reaches vec::BlendRow32, vec::AddRow32, vec::MaskRow32 or the others, whatever its format. DrawRect adds a second instance of the same problem: its condition key.active || flipH sends even an unkeyed same-format copy to RunBlit, where the unflipped copy is one memory move per row.

The refusal is reasonable for the drivers, because the vector loops walk both rows from left to right and know nothing about a descending source. But it is only a limit on the order in which source pixels arrive. The arithmetic for a pixel depends on its source, destination and mask values, not on its neighbours. If a loop receives the source pixels already turned around, it can do its usual work and write a normal destination row.

I therefore want to do the flip in this file, between the driver and the row loop. The driver is asked for an unflipped walk, so it hands over the lowest address of each source row, and MirrorRow reverses the pixels before calling the loop. The alternative is to write descending variants of every vector loop. That would mean a second version of each blend, add, keyed copy and mask rule to keep in agreement with its plain twin, which is a lot of code for a change of reading order.

The position arithmetic has to match the old walk. RunBlit starts a flipped row at area.src.right - 1 and steps down, while the unflipped driver starts at area.src.left. The clipped source rectangle is the same in both cases, so reversing the half-open range from left to right gives the same sequence. Clipping needs no extra work because PrepareBlit receives flipH and has already trimmed the correct side of the source. The vertical flip stays with the driver, which picks the starting row and the sign of the pitch from flipV.

For the buffer I prefer a fixed run of pixels on the stack to a vector as wide as the blit. A heap buffer would introduce an allocation, and with it a way to throw, into operations that do not allocate in these lines today. With kMirrorRun at 256 the largest buffer is 1024 bytes of 32-bit pixels, plus 256 mask bytes in the masked case. Splitting a row into runs is safe for the same reason that reversing it is safe: no pixel's result depends on another pixel.

The run arithmetic is the easiest part to get wrong, so I work through a row 300 pixels wide. In the first pass done is 0, run is 256 and end is s + 300, so the buffer receives s[299] down to s[44] and goes to d[0] through d[255]. In the second pass done is 256, run is 44 and end is s + 44, so s[43] down to s[0] go to d[256] through d[299]. The old walk pairs d[i] with s[299 - i], which gives s[43] for d[256], so the two agree across the seam.

A small keyed copy shows that the result does not change. Take a 32-bit source row A B C D with C as the key, drawn with flipH over p q r t. Today RunRows32 refuses, and the walk reads D, C, B, A and skips C, which leaves D q B A. With the change, CopyKeyedRow32 receives the buffer D C B A together with the same key value, leaves the second pixel alone and also produces D q B A. Only the route differs.

The five unmasked vector attempts each repeat the test for VectorUnitAvailable and vec::Compiled before calling a driver. Since all of them now also need the mirrored feed, I put the test and the flip together in RunVectorRows32 and RunVectorRows16. The conditions specific to one operation stay where they are: the active key in DrawRect, wide in DrawOpacity, the channel layout in DrawAdd and greenBits for the 16-bit loops. When a helper returns false, control falls through exactly as it does now, so a machine without the vector unit still takes the per-pixel walk in those places.

The masked path needs the mask bytes turned around together with the pixels, since each byte weighs the source pixel at the same position. MirrorMaskRow uses the same bounds for both buffers, so they cannot drift apart. RunMaskedRows already chooses between vec::MaskRow32 and MaskRow32Plain, and I keep that choice in a single row lambda that serves both directions. The mirrored plain case pays for an additional copy of each run, so its gain over the old walk is probably modest; the real benefit is on machines with the vector unit.

The unkeyed copy in DrawRect does not need an intermediate buffer at all. When both surfaces have the same bit count and bytes per pixel, std::reverse_copy can write each row directly into the destination. I dispatch on one, two, three and four bytes per pixel, with a three-byte array type so that a 24-bit pixel moves as a unit and its bytes keep their order. Reversing raw bytes would swap blue and red at 24 bits, which is why the element type matters. This route does not need the vector unit, just as the memmove path does not.

Drawing a surface onto itself must stay as it is. In the flipped walk a pixel written early may be read again later in the same row, so the result depends on the order of single reads and writes, and a buffered or reversed copy would give a different picture where the areas overlap. The row drivers already refuse when source and destination are the same object. RunMirroredCopy makes the same check and returns false, so a self-copy with flipH reaches RunBlit as before.

Mismatched formats and horizontally flipped keyed copies outside 32 bits also remain on the walk. The unflipped versions of those draws go there too, so there is no faster route to match. After the mirrored attempt, DrawRect's condition still includes flipH, because a refused self-copy would otherwise slide into the memmove loop and come out unmirrored. That makes the order of the two checks important: first the mirrored copy, then the general fallback.

No caller has to change, as the signatures and the meaning of the flags are untouched. Most callers, such as the text renderer and the transitions, pass false for both flips, and for them each row goes directly to the same loop with at most two additional branches per row. One existing test draws DrawAdd at (-4, 6) with the key and the horizontal flip set, which covers mirrored clipping at the left edge, provided its formats reach the row loops.

A good test would compare every operation with flipH against a reference built pixel by pixel, once with ScopedVectorUnitOverride forcing the vector loops on and once with it forcing them off. Widths of 1, 255, 256, 257 and 300 pin the seam between runs, and clipping at the left and at the right edge pins the choice of source columns. The mask should vary along the row, so that a mask which is not reversed shows up at once. For DrawRect I would add 8, 16, 24 and 32 bits without a key, and a self-copy with overlapping areas that must match the per-pixel order.

@@ -3,11 +3,15 @@
  * masked forms. Each one clips the request through PrepareBlit into a BlitArea and returns without
  * drawing when nothing remains. It then tries row-at-a-time loops, using the vector unit when it
  * is present at run time and compiled in, and RunRows32/RunRows16 report false when they cannot
- * take the blit. As a last resort it uses RunBlit's per-pixel walk, whose lambda returns whether
- * it wrote the destination pixel. Opacity is turned once into a weight by Weight or AddWeight, and
- * the colour key always comes from the source.
+ * take the blit. Those loops read their rows from left to right, so a horizontally flipped blit
+ * hands them each source row turned around, a run of pixels at a time. As a last resort it uses
+ * RunBlit's per-pixel walk, whose lambda returns whether it wrote the destination pixel. Opacity
+ * is turned once into a weight by Weight or AddWeight, and the colour key always comes from the
+ * source.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/blit_driver.h"
@@ -20,6 +24,96 @@
 using namespace blit;
 
 namespace {
+
+// How many pixels of a horizontally flipped row are turned around at a time: few enough for the
+// buffers to live on the stack, whatever the width of the blit.
+constexpr int kMirrorRun = 256;
+
+// One 24-bit pixel, moved as a unit so that its bytes keep their order.
+using Pixel24 = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is 3 bytes");
+
+// Hands row(d, s, n) the n source pixels at s back to front, so that s[n - 1] meets d[0]. The
+// source is taken in runs from its far end and each run is turned around in the buffer; the row
+// loop still goes from left to right.
+template <class P, class Row>
+void MirrorRow(P* d, const P* s, int n, Row&& row) {
+  P turned[kMirrorRun];
+  for (int done = 0; done < n; done += kMirrorRun) {
+    const int run = std::min(kMirrorRun, n - done);
+    const int end = n - done;
+    std::reverse_copy(s + (end - run), s + end, turned);
+    row(d + done, turned, run);
+  }
+}
+
+// MirrorRow with the mask bytes turned around beside the pixels they weigh: row(d, s, m, n).
+template <class Row>
+void MirrorMaskRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
+                   Row&& row) {
+  std::uint32_t turned[kMirrorRun];
+  std::uint8_t turnedMask[kMirrorRun];
+  for (int done = 0; done < n; done += kMirrorRun) {
+    const int run = std::min(kMirrorRun, n - done);
+    const int end = n - done;
+    std::reverse_copy(s + (end - run), s + end, turned);
+    std::reverse_copy(m + (end - run), m + end, turnedMask);
+    row(d + done, turned, turnedMask, run);
+  }
+}
+
+// RunRows32 for a vector loop, horizontal flips included. False when the unit is missing at run
+// time, the vector code is not compiled in, or RunRows32 refuses the surfaces.
+template <class Row>
+bool RunVectorRows32(TCustomDIBX& dest, TCustomDIBX& source, const BlitArea& area, bool flipH,
+                     bool flipV, Row&& row) {
+  if (!VectorUnitAvailable() || !vec::Compiled()) return false;
+  // The flip is made here, so the walk itself is asked for an unflipped blit.
+  return RunRows32(dest, source, area, false, flipV,
+                   [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+                     if (flipH)
+                       MirrorRow(d, s, n, row);
+                     else
+                       row(d, s, n);
+                   });
+}
+
+// The same for the 15- and 16-bit vector loops, over RunRows16.
+template <class Row>
+bool RunVectorRows16(TCustomDIBX& dest, TCustomDIBX& source, const BlitArea& area, bool flipH,
+                     bool flipV, Row&& row) {
+  if (!VectorUnitAvailable() || !vec::Compiled()) return false;
+  return RunRows16(dest, source, area, false, flipV,
+                   [&](std::uint16_t* d, const std::uint16_t* s, int n) {
+                     if (flipH)
+                       MirrorRow(d, s, n, row);
+                     else
+                       row(d, s, n);
+                   });
+}
+
+// The horizontally flipped plain copy between two surfaces of one format. False for a surface
+// drawn onto itself, where the result depends on the order of the per-pixel walk.
+bool RunMirroredCopy(TCustomDIBX& dest, TCustomDIBX& source, const BlitArea& area, bool flipV) {
+  if (&dest == &source) return false;
+  const auto turn = [](auto* d, const auto* s, int n) { std::reverse_copy(s, s + n, d); };
+  switch (dest.GetBytesPerPixel()) {
+    case 1:
+      RunTypedRows<std::uint8_t>(dest, source, area, flipV, turn);
+      return true;
+    case 2:
+      RunTypedRows<std::uint16_t>(dest, source, area, flipV, turn);
+      return true;
+    case 3:
+      RunTypedRows<Pixel24>(dest, source, area, flipV, turn);
+      return true;
+    case 4:
+      RunTypedRows<std::uint32_t>(dest, source, area, flipV, turn);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The 32-bit masked blits whose channels are whole bytes go row by row, through the vector loop
 // when the unit has one and through its plain twin otherwise. False when the blit is not such a
@@ -31,14 +125,20 @@
   if (!LowByteChannels(c)) return false;
   // The vector loop needs both the unit at run time and the vector code compiled in; otherwise the
   // plain twin runs the same rule.
-  if (VectorUnitAvailable() && vec::Compiled())
-    return RunMaskRows32(dest, source, mask, area, flipH, flipV,
-                         [&](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n) {
-                           vec::MaskRow32(d, s, m, n, rule);
-                         });
-  return RunMaskRows32(dest, source, mask, area, flipH, flipV,
+  const bool vector = VectorUnitAvailable() && vec::Compiled();
+  const auto row = [&](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n) {
+    if (vector)
+      vec::MaskRow32(d, s, m, n, rule);
+    else
+      MaskRow32Plain(d, s, m, n, rule);
+  };
+  // The flip is made here, so the walk itself is asked for an unflipped blit.
+  return RunMaskRows32(dest, source, mask, area, false, flipV,
                        [&](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n) {
-                         MaskRow32Plain(d, s, m, n, rule);
+                         if (flipH)
+                           MirrorMaskRow(d, s, m, n, row);
+                         else
+                           row(d, s, m, n);
                        });
 }
 
@@ -60,18 +160,20 @@
     return;
   const Key key = Key::Of(source, useKey);
   const int destBpp = GetBytesPerPixel();
-  // The keyed vector copy is tried only when a key is active; when RunRows32 refuses, control
-  // falls through to the checks below.
-  if (key.active && VectorUnitAvailable() && vec::Compiled() &&
-      RunRows32(*this, source, area, flipH, flipV,
-                [&](std::uint32_t* d, const std::uint32_t* s, int n) {
-                  vec::CopyKeyedRow32(d, s, n, key.value);
-                }))
-    return;
-  // Keyed, horizontally flipped or format-mismatched copies go pixel by pixel, so only
-  // same-format, unkeyed copies reach the row moves.
-  if (key.active || flipH || source.GetBitCount() != destBits ||
-      source.GetBytesPerPixel() != destBpp) {
+  // The keyed vector copy is tried only when a key is active; when RunVectorRows32 refuses,
+  // control falls through to the checks below.
+  if (key.active && RunVectorRows32(*this, source, area, flipH, flipV,
+                                    [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+                                      vec::CopyKeyedRow32(d, s, n, key.value);
+                                    }))
+    return;
+  const bool sameFormat =
+      source.GetBitCount() == destBits && source.GetBytesPerPixel() == destBpp;
+  // An unkeyed flipped copy within one format turns its rows around on the way.
+  if (flipH && !key.active && sameFormat && RunMirroredCopy(*this, source, area, flipV)) return;
+  // Copies still keyed, horizontally flipped or format-mismatched here go pixel by pixel, so only
+  // same-format, unkeyed, unflipped rows reach the row moves.
+  if (key.active || flipH || !sameFormat) {
     RunBlit(*this, source, nullptr, area, flipH, flipV,
             [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
               if (key.Skips(s)) return false;
@@ -140,21 +242,20 @@
   const Key key = Key::Of(source, wide ? useKey : true);
   // Opacity becomes one weight, computed once for every pixel.
   const std::uint32_t w = Weight(opacity);
-  if (wide && VectorUnitAvailable() && vec::Compiled() &&
-      RunRows32(*this, source, area, flipH, flipV,
-                [&](std::uint32_t* d, const std::uint32_t* s, int n) {
-                  vec::BlendRow32(d, s, n, w, key.active, key.value);
-                }))
+  if (wide && RunVectorRows32(*this, source, area, flipH, flipV,
+                              [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+                                vec::BlendRow32(d, s, n, w, key.active, key.value);
+                              }))
     return;
   // The 16-bit vector loop runs only when GreenBits16 recognises the channel layout, that is, when
   // it returns a nonzero green width.
   const Channels c = Channels::Of(*this);
   const int greenBits = GreenBits16(c);
-  if (greenBits != 0 && VectorUnitAvailable() && vec::Compiled() &&
-      RunRows16(*this, source, area, flipH, flipV,
-                [&](std::uint16_t* d, const std::uint16_t* s, int n) {
-                  vec::BlendRow16(d, s, n, w, greenBits, key.active, key.value);
-                }))
+  if (greenBits != 0 &&
+      RunVectorRows16(*this, source, area, flipH, flipV,
+                      [&](std::uint16_t* d, const std::uint16_t* s, int n) {
+                        vec::BlendRow16(d, s, n, w, greenBits, key.active, key.value);
+                      }))
     return;
   RunBlit(*this, source, nullptr, area, flipH, flipV,
           [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
@@ -222,19 +323,18 @@
   const Channels c = Channels::Of(*this);
   // The 32-bit vector add takes only the 0xFF0000/0xFF00/0xFF channel layout; any other layout
   // falls through.
-  if (c.r == 0xFF0000u && c.g == 0xFF00u && c.b == 0xFFu && VectorUnitAvailable() &&
-      vec::Compiled() &&
-      RunRows32(*this, source, area, flipH, flipV,
-                [&](std::uint32_t* d, const std::uint32_t* s, int n) {
-                  vec::AddRow32(d, s, n, w, key.active, key.value);
-                }))
+  if (c.r == 0xFF0000u && c.g == 0xFF00u && c.b == 0xFFu &&
+      RunVectorRows32(*this, source, area, flipH, flipV,
+                      [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+                        vec::AddRow32(d, s, n, w, key.active, key.value);
+                      }))
     return;
   const int greenBits = GreenBits16(c);
-  if (greenBits != 0 && VectorUnitAvailable() && vec::Compiled() &&
-      RunRows16(*this, source, area, flipH, flipV,
-                [&](std::uint16_t* d, const std::uint16_t* s, int n) {
-                  vec::AddRow16(d, s, n, w, greenBits, key.active, key.value);
-                }))
+  if (greenBits != 0 &&
+      RunVectorRows16(*this, source, area, flipH, flipV,
+                      [&](std::uint16_t* d, const std::uint16_t* s, int n) {
+                        vec::AddRow16(d, s, n, w, greenBits, key.active, key.value);
+                      }))
     return;
   RunBlit(*this, source, nullptr, area, flipH, flipV,
           [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
